A "<" that opens no tag, as in "Tips < Tricks", makes the About box drop everything up to the next ">", or leaves the rest unprocessed if none follows. Such a "<" should appear as written, with the text after it flattened as usual.

HtmlToText takes every '<' as the start of a tag and searches for the next '>' without looking at the character that follows. The only '<' it recognises as text is one with no '>' anywhere behind it. The values are probably always wrapped in markup when the page is built, so a later '>' nearly always exists. A bare '<' therefore pairs with the end of some unrelated tag, and the text between them is lost.

For "<b>Tips < Tricks</b>", the search from the bare '<' stops at the '>' of "</b>", so "< Tricks" disappears and only "Tips" is left. With the new check, the space after '<' rules out markup, and the result is "Tips < Tricks". The case without a '>' improves too. "1 < 2 &amp; 3" currently has its tail copied raw through in.substr(i), so the reference stays visible. Afterwards the loop carries on past the '<' and gives "1 < 2 & 3".

I decide this from the character after '<': a letter, '/', '!' or '?' opens markup, and anything else is text. Testing only for a blank would still lose "<3". Comparing against the block tag names would be wrong the other way, because inline tags such as "<b>" must still vanish. Putting the test in the branch condition lets a bare '<' take the ordinary character path, so it needs no copying code of its own.

A '<' at the very end of the input has no following character, so the check must stay within bounds; that '<' is still shown. "<>" and "<1up>" now appear as text instead of vanishing, which follows from the same rule. An unfinished "<b" still reaches the existing raw copy. Tests should pin down a bare '<' before a closing tag, one before "<p>" whose line break must survive, "<3", a trailing '<', and a "<!" construct that still disappears.

@@ -87,6 +87,15 @@
     return true;
 }
 
+// Whether the '<' at html[i] opens markup: a tag such as "<p>" or "</p>", or a "<!" or "<?"
+// construct. Any other '<', as in "1 < 2" or "<3", is ordinary text.
+bool StartsMarkup(const std::string& html, size_t i) {
+    if (i + 1 >= html.size()) return false;
+    const char next = html[i + 1];
+    if (next == '/' || next == '!' || next == '?') return true;
+    return std::isalpha(static_cast<unsigned char>(next)) != 0;
+}
+
 bool IsBlockTag(const std::string& tag) {
     static const char* const kBlocks[] = {"p",  "br", "div",    "h1", "h2", "h3", "h4",
                                           "h5", "h6", "center", "li", "tr", "hr"};
@@ -131,7 +140,9 @@
     std::vector<std::string> lines(1);
     for (size_t i = 0; i < in.size();) {
         const char c = in[i];
-        if (c == '<') {
+        // A '<' that opens no markup is left to the last branch, which adds it like any other
+        // character. Searching for its '>' would swallow the text up to the end of a later tag.
+        if (c == '<' && StartsMarkup(in, i)) {
             const size_t end = in.find('>', i + 1);
             if (end == std::string::npos) {
                 lines.back() += in.substr(i);  // not a tag: shown as written
